The treasure map and the full-screen lion and mouse animations are placed once, when they are shown. If the stage changes size while one of them is open, for example when the window is resized or the device is turned, it stays where the old size put it and sits off centre until it is shown again.

The shared map, lion and mouse clips should move to the new centre when the stage is resized while they are on it. A map that is still growing should end in the new middle, without its growth taking longer. Closing and replaying must work as before.

The placement of these clips is a single calculation made inside `show`. `TreasureMap::show` works out the middle of the stage in its parent's coordinates and hands that point to a tween as a fixed target. `FullScreenPlay::show` reads the viewport from `ScreenSolution`, sets `x` and `y`, and starts playing. Neither method arranges to hear about a later change of size, so the numbers go stale as soon as the stage is resized.

A concrete case shows the size of the error. Take a stage of 1920 by 1080 and a parent with no offset or scale. The map's target is then (960, 540). If the stage becomes 2340 by 1080 while the map is open, the middle is at (1170, 540), but the map still sits at x 960, which is 210 units too far left. For a full-screen clip, a view 1920 wide at x 0 gives x 0, and a view 2340 wide gives 210. Today the clip keeps 0 after the resize, so the whole surplus appears on one side.

The stage sends `Event::RESIZE` when its size changes, so that is the natural signal. `ScreenSolution` also broadcasts a resize of its own, and I consider using it. The stage event suits this job better because `addEventListener` takes a priority. My handler has to run after the layout code has refitted its scales and after the parents have moved, since both the viewport and the stage middle are converted into the parent's space. With priority -1 it runs after every listener that uses the default of 0. I assume that `ScreenSolution` is refitted from a listener on this same stage event, and that still has to be checked where the stage is wired up.

The listener needs an object with a member function that takes an event. The overlay classes have no suitable method, and I want to keep their declarations as they are. A small file-local `ResizeWatch`, derived from `platform::Object`, fills that role. One instance is enough, because the map, lion and mouse each have one shared clip and `single<T>()` already gives access to it. The watch therefore stores no list of clips: it asks `shownInstance<T>()` for each of the three, and gets null for a clip that does not exist or is not on the stage.

The placement arithmetic must not exist twice, so I move it into helpers that both `show` and the resize handler use. `stageMiddle` keeps the present rule that a map without a stage grows towards its parent's origin. `centreInView` keeps the formula with `BOX_W` and `BOX_H`, and still does nothing for a clip without a parent. For a first showing, the numbers are therefore the same as today.

The map needs more care than the full-screen clips, because it may still be in the half second of growth. If I only wrote `x` and `y`, the running tween would overwrite them on the next frame and carry the map to the old middle. Killing that tween and starting the whole growth again would make the map take longer to open on every resize, and a window being dragged sends many of them.

Instead, `recentreMap` starts a second tween for `x` and `y` alone, lasting for what is left of the growth. The tween engine lets a starting tween take its properties away from older tweens of the same target, so the original one keeps driving only `scaleX` and `scaleY`. If the resize comes when `progress()` is 0.5, the time left is 0.5 times 0.5, or 0.25 seconds, and both tweens end together. `tweensOf` returns the oldest first, so after a second resize the front entry is still the original growth tween and the remainder is still right. When no tween is alive, the map is simply put at the new middle.

The listener should not outlive its use. All three clips leave through `leaveParent`, so that is where I stop watching. The stage pointer has to be read before `removeChild`, because the clip has no stage afterwards. `stopIfIdle` then removes the listener only if none of the three shared clips is still on the stage, so closing the map while the lion plays leaves the lion covered. Starting twice is harmless, since a dispatcher does not add the same listener a second time.

The order inside `FullScreenPlay::show` matters. `gotoAndPlay(1)` runs the script of frame 1 before it returns, and for a clip with a single frame, which is probably what missing art produces, the lion's closing script would run right there. If I started watching after that call, the clip would already be gone. So the watch starts before `gotoAndPlay(1)`, and an immediate close then stops it again.

`resetOverlays` forgets the shared instances without taking them off their parents. An old clip that is still on the stage is then no longer found through `single<T>()`, so a later resize does not move it. That is acceptable, because the function exists for tests and restarts, and I state it in the comment there. The leftover listener finds nothing to do in the meantime, and it goes away when the next clip closes through `leaveParent`.

Callers need no changes. The game still fetches the map with `getInstance()` and calls `hide()`, and a test calls `hide()` on a map that is not shown. `leaveParent` copes with a clip that has no stage too, because `stopIfIdle` ignores a null pointer. A clip whose parent is off the stage at the time of `show` is not watched, as there is no stage to listen to yet.

Tests should pin down four things. A fully grown map goes from (960, 540) to (1170, 540) when the stage goes from 1920 to 2340 wide under a plain parent. A map resized halfway through its growth reaches the new middle at full scale when its original half second is over. An open lion or mouse clip moves to x 210 once `ScreenSolution` reports a view 2340 wide at x 0. Finally, after the last clip closes, `hasEventListener` for the resize event on a stage with no other such listeners returns false.

@@ -3,7 +3,8 @@
  * made on first request and taken off their parent, not discarded, when they close. The map button
  * asks for the map by an event and hides itself; closing the map shows the latest button again. A
  * clip has to be on a parent before show, because its place is worked out in the parent's
- * coordinates.
+ * coordinates. While a shared clip is on the stage, it is placed again whenever the stage changes
+ * size.
  */
 #include "engine/overlays/Overlays.h"
 
@@ -28,14 +29,79 @@
   static std::shared_ptr<T> s;
   return s;
 }
+// The shared clip while it is on the stage, else null; never makes one.
+template <class T>
+T* shownInstance() {
+  auto& s = single<T>();
+  return s && s->isOnStage() ? s.get() : nullptr;
+}
 template <class T>
 std::shared_ptr<T> singleInstance() {
   auto& s = single<T>();
   if (!s) s = app::makeClip<T>(T::CLASS_NAME);
   return s;
 }
+// The middle of the stage in the parent's space; without a stage, the parent's origin.
+Point stageMiddle(const platform::DisplayObject& o) {
+  auto* p = o.parent();
+  auto* s = o.stage();
+  if (!p || !s) return Point{0, 0};
+  return p->globalToLocal({s->stageWidth() / 2.0, s->stageHeight() / 2.0});
+}
+// Centres the box of a full-screen clip in the visible screen.
+void centreInView(platform::DisplayObject& o) {
+  auto* p = o.parent();
+  if (!p) return;
+  auto view = app::ScreenSolution::getInstance()->getViewport(*p);
+  // A view 2340 wide at x 0 gives 210; one 1600 wide gives -160, so both sides are cut equally.
+  o.x = view.x + (view.width - FullScreenPlay::BOX_W) / 2;
+  o.y = view.y + (view.height - FullScreenPlay::BOX_H) / 2;
+}
+void recentreMap(TreasureMap& map) {
+  Point mid = stageMiddle(map);
+  auto running = platform::Tweens::tweensOf(&map);
+  if (running.empty()) {
+    map.x = mid.x, map.y = mid.y;
+    return;
+  }
+  // Still growing: the oldest tween is the growth. The new one takes x and y from it for the time
+  // that is left, and the scale goes on as it was.
+  auto& growth = running.front();
+  double left = growth->duration() * (1 - growth->progress());
+  platform::Tweens::to(&map, left, {{"x", mid.x}, {"y", mid.y}});
+}
+// Places the shared clips again when the stage changes size.
+class ResizeWatch : public platform::Object {
+ public:
+  // Starting again on the same stage adds no second listener.
+  void start(platform::Stage* s) {
+    if (!s) return;
+    s->addEventListener(platform::Event::RESIZE, platform::EventListener(this, &ResizeWatch::onResize),
+                        false, AFTER_LAYOUT);
+  }
+  void stopIfIdle(platform::Stage* s) {
+    if (!s || shownInstance<TreasureMap>() || shownInstance<LionPlay>() || shownInstance<MousePlay>()) return;
+    s->removeEventListener(platform::Event::RESIZE, platform::EventListener(this, &ResizeWatch::onResize));
+  }
+
+ private:
+  // Below the default 0, so that listeners which refit the parents have run before.
+  static constexpr int AFTER_LAYOUT = -1;
+  void onResize(platform::Event&) {
+    if (auto* map = shownInstance<TreasureMap>()) recentreMap(*map);
+    if (auto* lion = shownInstance<LionPlay>()) centreInView(*lion);
+    if (auto* mouse = shownInstance<MousePlay>()) centreInView(*mouse);
+  }
+};
+ResizeWatch& resizeWatch() {
+  static auto w = std::make_shared<ResizeWatch>();
+  return *w;
+}
 void leaveParent(platform::DisplayObject& o) {
+  // Read first: the clip has no stage once it is removed.
+  auto* s = o.stage();
   if (auto* p = o.parent()) p->removeChild(&o);
+  resizeWatch().stopIfIdle(s);
 }
 // Does not own the button: the constructor sets the pointer and the destructor clears it.
 TreasureMapButton*& theButton() {
@@ -74,9 +140,8 @@
   Point at = p->globalToLocal(pt);
   x = at.x, y = at.y;
   scaleX = scaleY = SMALL_SCALE;
-  Point mid{0, 0};
-  // Without a stage the map grows towards its parent's origin.
-  if (auto* s = stage()) mid = p->globalToLocal({s->stageWidth() / 2.0, s->stageHeight() / 2.0});
+  Point mid = stageMiddle(*this);
+  resizeWatch().start(stage());
   platform::Tweens::to(this, GROW_S, {{"x", mid.x}, {"y", mid.y}, {"scaleX", 1}, {"scaleY", 1}});
 }
 
@@ -127,13 +192,9 @@
 // ---- full-screen animations ----
 
 void FullScreenPlay::show() {
-  auto* p = parent();
-  if (p) {
-    auto view = app::ScreenSolution::getInstance()->getViewport(*p);
-    // A view 2340 wide at x 0 gives 210; one 1600 wide gives -160, so both sides are cut equally.
-    x = view.x + (view.width - BOX_W) / 2;
-    y = view.y + (view.height - BOX_H) / 2;
-  }
+  centreInView(*this);
+  // Before playing: the script of a one-frame clip may close it inside gotoAndPlay.
+  resizeWatch().start(stage());
   gotoAndPlay(1);
 }
 
@@ -195,7 +256,8 @@
   r.add<MousePlay>(MousePlay::CLASS_NAME);
 }
 
-// After this the next getInstance of each makes a new clip.
+// After this the next getInstance of each makes a new clip. An old clip that is still on the stage
+// is no longer moved when the stage changes size.
 void resetOverlays() {
   TreasureMap::resetInstance();
   LionPlay::resetInstance();
